The test server lets a scripted reply carry headers and records the headers that a request arrives with. The suite's `fetch` helper can't exercise this properly: a test has no way to choose the request headers, and the headers of the answer are thrown away. Other suites depend on details such as `Authorization`, so a regression here would mislead them. Please let `fetch` send headers chosen by the test and report those that came back, and cover both directions, including absent headers and a test-chosen `Content-Type`. Existing `fetch` calls must keep working unchanged.

`fetch` takes a network manager, a URL, a method and a body, and the only request header it ever sets is `Content-Type: application/json`, and only when the body is not empty. What it gives back is a `Reply` with a status, a body and an error. So a test built on this helper cannot say "send this `Authorization` value", and it cannot ask what headers the server wrote, because the `QNetworkReply` is scheduled for deletion before `fetch` returns and the headers are never copied out of it.

That matters because headers are part of what the server offers to other suites. `CannedReply` has a public `headers` list of name and value pairs, and `RecordedRequest` has `header()` and `hasHeader()`, where `header()` is documented as case-insensitive and as empty for an absent name. The usage notes for the server even show a check on `Authorization`. The server's own suite should be able to pin this behaviour instead of leaving it to whichever suite trips over it first.

I could build a `QNetworkRequest` by hand inside a new test and leave `fetch` alone. That would repeat the custom request, the five-second wait and the cleanup that the helper already handles, and the next header test would repeat them again. Extending the helper is smaller in the long run. A trailing parameter with an empty default keeps today's calls valid, and a new last member in `Reply` leaves the order of the existing members alone. I use the same list-of-pairs type as `CannedReply`, under a short alias, since `rawHeaderPairs()` also returns pairs of byte arrays.

The order inside `fetch` needs some care. The JSON default has to be set first and the test's own headers afterwards, because `setRawHeader` replaces an earlier value of the same name. Today a POST with the body `hello` always goes out as `application/json`. With the new parameter carrying `Content-Type: text/plain`, the same POST goes out as `text/plain`, while a call that passes no headers still gets `application/json`. The comment above `fetch` says that `Content-Type` is set only when there is a body, which becomes false once a test can pass one itself, so it has to describe the default and the override.

On the way back, I don't want tests to depend on how a header name is spelled on arrival. HTTP header names are case-insensitive, and a Qt version may normalise them. `Reply` therefore gets a small lookup that compares names without regard to case and returns an empty array when nothing matches. If a scripted reply carries `X-Total-Count: 42`, today's `Reply` holds only the status 200, the body and no error. Under the new lines, asking for `x-total-count` gives `42`.

The cases without an answer stay simple. On a timeout `fetch` returns a default `Reply`, whose header list is empty. After a hang-up there is no HTTP response for Qt to take headers from, so the list should be empty there as well. The status and error are filled in as before, so tests that tell a timeout from a hang-up by those two members are unaffected.

The new test should pin both directions and the absence of a header. Two replies are queued for one route, the first with `X-Total-Count` and the second without it. The first request sends `Authorization` and `X-Trace`, and the second sends neither. Checking the second reply and the second recorded request shows that headers do not leak from one exchange into the next. A final POST pins the `Content-Type` override.

One detail comes from `CannedReply::text`: it may already put its own entries into `headers`, so the test appends its pair instead of assigning a new list. It also makes no claim about the full set of headers in either direction, because Qt and the server probably add some of their own. Checking only the names that the test chose keeps it independent of the Qt version.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // The outcome of one fetch. A timeout leaves status 0 with no error, while a hang-up gives status
 // 0 with an error set.
 struct Reply
@@ -21,22 +23,37 @@
     int status = 0; // 0: no answer
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    Headers headers;
+
+    // Value of a reply header (case-insensitive name); empty when absent.
+    QByteArray header(QByteArrayView name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
-// Sends any method through sendCustomRequest and waits up to 5 s for it to finish. Content-Type is
-// set only when there is a body, which recordsRequests relies on.
+// Sends any method through sendCustomRequest and waits up to 5 s for it to finish. By default
+// Content-Type is set only when there is a body, which recordsRequests relies on. The given headers
+// are applied last, so they can replace that default.
 Reply fetch(QNetworkAccessManager &network, const QString &url, const QByteArray &method = "GET",
-            const QByteArray &body = {})
+            const QByteArray &body = {}, const Headers &headers = {})
 {
     QNetworkRequest request{QUrl(url)};
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(5000))
         return {};
     // The status attribute is absent when no HTTP answer came, so toInt gives 0.
-    Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+              reply->rawHeaderPairs()};
     reply->deleteLater();
     return out;
 }
@@ -49,6 +66,7 @@
 private slots:
     void queuedRepliesThenHandlerThenUnscripted();
     void recordsRequests();
+    void headersInBothDirections();
     void delayedAndHeldReplies();
     void hangUpAndClose();
     void webSocketOnTheSamePort();
@@ -97,6 +115,40 @@
     QCOMPARE(requests[0].json(), QJsonValue(QJsonObject{{"name", "x"}}));
 }
 
+// Checks that chosen headers arrive in both directions and do not leak into the next exchange.
+void HttpTestServerTest::headersInBothDirections()
+{
+    HttpTestServer server;
+    QNetworkAccessManager network;
+    CannedReply page = CannedReply::text(200, "page");
+    page.headers.emplaceBack("X-Total-Count", "42");
+    server.enqueue("GET", "/list", page);
+    server.enqueue("GET", "/list", CannedReply::text(200, "bare"));
+    const QString url = server.baseUrl() + "/list";
+
+    const Headers sent{{"Authorization", "Bearer a1"}, {"X-Trace", "t-7"}};
+    const Reply first = fetch(network, url, "GET", {}, sent);
+    QCOMPARE(first.body, QByteArray("page"));
+    QCOMPARE(first.header("x-total-count"), QByteArray("42"));
+    const Reply second = fetch(network, url);
+    QCOMPARE(second.body, QByteArray("bare"));
+    QVERIFY(second.header("X-Total-Count").isEmpty());
+
+    const auto requests = server.requests("GET", "/list");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer a1"));
+    QCOMPARE(requests[0].header("X-TRACE"), QByteArray("t-7"));
+    QVERIFY(requests[0].hasHeader("X-Trace"));
+    QVERIFY(!requests[1].hasHeader("X-Trace"));
+    QVERIFY(requests[1].header("Authorization").isEmpty());
+
+    // A Content-Type from the test replaces the JSON default of fetch.
+    server.always("POST", "/list", CannedReply::noContent());
+    const Headers plain{{"Content-Type", "text/plain"}};
+    QCOMPARE(fetch(network, url, "POST", "hello", plain).status, 204);
+    QCOMPARE(server.requests("POST", "/list").value(0).header("Content-Type"), QByteArray("text/plain"));
+}
+
 void HttpTestServerTest::delayedAndHeldReplies()
 {
     HttpTestServer server;
